The bananas won in the mission are hard to read on the tree. Each one appears at full size in a single frame, at a random x that can fall almost on top of an earlier one, so five bananas can look like three. They also stay still while the tree under them is pecked. Every banana up to the fifth should get its own place within the present range, grow in visibly, including the winning one, and shake when the tree is pecked. The counter should show the true count from the start. Rules, timing and label format stay unchanged.

The count of bananas is the mission's score, and the tree is where the player reads it, so I start with how a banana gets there. HangBanana copies the template, activates the copy and sets its position to x = 0.4 plus a random value between -0.3 and 0.3, with a fixed height of 2.87 and a fixed depth of 0.39. Each draw ignores the earlier ones. If the first draw is 0.05 and the second is 0.06, the bananas hang at x = 0.45 and x = 0.46 with the same y and z, and they look like one banana.

Drawing again until the value is far enough from the others would fix the overlap, but it needs a loop with a retry limit. It would also consume an unpredictable number of values from engine.random, which other parts of the game probably share. I prefer fixed spots with a small random part. Five spots start at 0.12 and are 0.14 apart, so their centres are 0.12, 0.26, 0.40, 0.54 and 0.68. With a random part of at most 0.015 either way, two bananas on different spots are always at least about 0.11 apart. The extremes are 0.105 and 0.695, inside the present range of 0.1 to 0.7, and each banana still costs one random draw.

The spots fill in the order 2, 0, 4, 1, 3. The same two draws now give different places whatever their values: the first banana hangs near 0.40 and the second near 0.12. The spot index comes from bananaCatch before it is incremented, taken modulo kBananas. The modulo matters only if a peck is counted after the fifth banana. In that case a spot is used again, which is better than reading past the end of the array. A static_assert ties the number of spots to kBananas, so a change of the goal cannot leave the table too short.

The next problem is the appearance. The copy is at its template's size as soon as it is active, so nothing draws the eye to it. I want it to start at a tenth of that size and spring up to it, swinging slightly past on the way. The motion needs some state for each banana, namely the starting size and the elapsed time. The header stays as it is, so I cannot add members for that. A coroutine keeps this state in its own frame, and the mission already runs its pecks as sequences, so a free coroutine in the unnamed namespace fits.

The engine takes the first parameter of a free coroutine as the component whose code it runs, so passing BananaGame& first ties the motion's lifetime to the mission. The banana itself is passed as a handle and looked up again after every wait, because it could be destroyed while the coroutine is suspended. Once the handle is stale, the coroutine simply ends.

The curve is the cube of the remaining fraction multiplied by a cosine that completes one turn. It is 1 at the start and exactly 0 from the end on, so the final write gives the full size with no rounding left over. For a template scale of 1, a new banana starts at 0.1. Halfway through the 0.3 s the offset is -0.125, so the size is 1 + 0.9 * 0.125 = 1.1125, and it finishes at 1. Under the present lines the size is 1 from the first frame.

The same spring serves the pecks. When a peck lands, the tree already gets an explosion, a sound and the TreeTouch state, while nothing addresses the bananas on it directly. I shrink each hung banana to 0.85 of its present size and let it spring back. Multiplying the present size, instead of setting a fixed one, means that a banana which is still growing does not jump. The shake is started before a new banana is hung, so the newcomer only grows.

To find the hung bananas I go through the tree's children and compare names. Instantiate names a copy after its original with "(Clone)" appended, so the template's name plus that suffix identifies them. The full size is read from the template, since Instantiate copies every field. A list of handles would be more direct, but it would have to be a new member. I still have to check that no other child of the tree carries that name, and that the banana template has no animation which writes its own scale.

Two springs can run on one banana when pecks come close together. They have the same duration, so the older one ends first and the newer one makes the last write. Both end at the same full size, so whatever the overlap, the banana comes to rest at the right scale. The worst case is a slightly uneven frame in the middle of the motion, which I accept.

The win needs special care. Won ends with StopAllSequences, which is there to drop the pecks still waiting out their 0.1 s. It would also stop every spring, and the winning banana has only just been hung at that moment. It would stay at a tenth of its size on the win screen, and the other bananas would stay at 0.85 from the last peck. That would be worse than the present behaviour.

I considered replacing that stop with a check in Attack, so that springs would survive it. However, the stop also drops any other sequence the mission started, probably including the tutorial's wait, and I do not want to reopen that question for a visual feature. So the stop stays where it is, and Won then starts a spring for each hung banana from whatever size it has reached. This works because the spring takes its starting size from the object and not from a parameter. Springs never count a peck, so they cannot bring back the second win that the comment there warns about.

The counter has a smaller gap of the same kind. Its label is written only when a banana is hung, so until then it shows whatever text the scene holds. StartLevel shows the counter, and I write the label just before that, which gives "0/5" at the start of a fresh play. Both writers use one small function for the text, so the format stays the same: the first banana still gives "1/5".

The missing-part behaviour has to survive. Counting remains outside the check for the template and the tree, so progress continues when either is absent, and the shake returns early in the same situation. Springs advance by the frame's scaled time, so a slowed time scale slows them along with everything else. They do not look at isStart, so a banana hung just before time runs out still finishes growing.

A test should hang five bananas and check that their x values lie between 0.1 and 0.7 and are at least 0.1 apart in every pair. It should check that a new banana is smaller than the template at first and equals the template's scale after 0.3 s of frames. The most important case is the win: after the twenty-fifth peck and the same wait, all five bananas must be at full scale. A last check is that the label reads "0/5" after StartLevel and "1/5" after five pecks.

@@ -4,11 +4,17 @@
  * RightTouch, whose Attack sequence counts the peck and may end in Won. The flag isStart gates
  * both the clock and the chain, so the tutorial's freeze, the win and the loss all stop play by
  * clearing it.
+ *
+ * Every banana hangs on a spot of its own and grows in from a bud, and each peck shakes the ones
+ * already there. Both motions are the same Spring sequence, which ends at the template's size.
  */
 #include "game/missions/banana/BananaGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -33,8 +39,73 @@
 constexpr float kFrozenTimeScale = 0.3f;
 constexpr Color kRed{1.0f, 0.23f, 0.19f, 1.0f};
 
+// The bananas' places along the tree's x axis: one spot each, kSpotStep apart, plus a random part of
+// at most kSpotJitter either way. kSpots is the order in which the spots fill; no two neighbours
+// follow each other in it.
+constexpr float kFirstSpot = 0.12f;
+constexpr float kSpotStep = 0.14f;
+constexpr float kSpotJitter = 0.015f;
+constexpr int kSpots[] = {2, 0, 4, 1, 3};
+static_assert(std::size(kSpots) == BananaGame::kBananas, "every banana needs a spot of its own");
+
+constexpr float kBudScale = 0.1f;     // a new banana's size, as a part of its full size
+constexpr float kPeckSquash = 0.85f;  // what a peck leaves of a hung banana's size
+constexpr float kSpringTime = 0.3f;   // seconds until a banana is back at its full size
+
 using widget::ChildAt;
 using widget::Show;
+
+std::string CountText(int bananas) {
+  return std::to_string(bananas) + "/" + std::to_string(BananaGame::kBananas);
+}
+
+// The part of the starting offset that is left at `progress` (0..1): 1 at the start, negative while
+// the spring swings past its rest, and exactly 0 from the end on.
+float SpringOffset(float progress) {
+  if (progress >= 1.0f) return 0.0f;
+  const float left = 1.0f - progress;
+  return left * left * left * std::cos(2.0f * std::numbers::pi_v<float> * progress);
+}
+
+// Brings a banana from the size it has now to `full`. All springs last equally long, so of two on the
+// same banana the newer one makes the last write.
+Sequence Spring(BananaGame& game, Handle<SceneObject> banana, Vec3 full) {
+  const SceneObject* start = banana.Get();
+  if (!start) co_return;
+  const Vec3 from = start->transform.localScale;
+  float elapsed = 0.0f;
+  while (elapsed < kSpringTime) {
+    co_await WaitFrame{};
+    elapsed += game.Time().deltaTime;
+    SceneObject* object = banana.Get();
+    if (!object) co_return;
+    const float offset = SpringOffset(elapsed / kSpringTime);
+    object->transform.localScale = {full.x + (from.x - full.x) * offset,
+                                    full.y + (from.y - full.y) * offset,
+                                    full.z + (from.z - full.z) * offset};
+  }
+}
+
+// Sets the banana to `part` of the scale `size` and lets it spring to `full` from there.
+void StartSpring(BananaGame& game, SceneObject& banana, Vec3 size, float part, Vec3 full) {
+  banana.transform.localScale = {size.x * part, size.y * part, size.z * part};
+  Handle<SceneObject> held;
+  held = &banana;
+  game.StartSequence(Spring(game, held, full));
+}
+
+// Springs every banana on the tree from `part` of its present size; 1 goes on from where it is.
+void SpringBananas(BananaGame& game, SceneObject* tree, float part) {
+  const SceneObject* banana = game.Banana.Get();
+  if (!banana || !tree) return;
+  const std::string hungName = banana->name + "(Clone)";  // the name Instantiate gives a copy
+  for (int i = 0; i < tree->ChildCount(); ++i) {
+    SceneObject* child = tree->Child(i);
+    if (!child || child->name != hungName) continue;
+    // The present size, not the full one, so that a banana still growing does not jump.
+    StartSpring(game, *child, child->transform.localScale, part, banana->transform.localScale);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +122,7 @@
   // that name, so the strings must stay alike.
   Invoke("InstanciateTouch", 0.0f);
   Show(BananaGameUI, true);
+  widget::SetText(ChildAt(BananaCount, 0), CountText(bananaCatch));
   Show(BananaCount, true);
 }
 
@@ -113,6 +185,8 @@
     SpawnShown(engine, Explosion.Get(), tree->transform.Position());
     engine.GetSound().Play("Hit");
     widget::PlayState(tree, "TreeTouch");
+    // Comes before a new banana is hung, so that the new one only grows.
+    SpringBananas(*this, tree, kPeckSquash);
   }
   SpawnPerfect(engine);
   // The fifth peck brings click to 5, which hangs a banana and starts again from 0; 5 bananas
@@ -130,14 +204,19 @@
   if (const SceneObject* banana = Banana.Get(); banana && tree) {
     SceneObject& copy = engine.Instantiate(*banana, tree);
     copy.SetActive(true);
-    // The random part spreads the bananas between 0.1 and 0.7 along the tree's x axis, at one
-    // height and depth.
-    copy.transform.localPosition = {0.4f + engine.random.Range(-0.3f, 0.3f), 2.87f, 0.39f};
+    // The spots lie between 0.1 and 0.7 along the tree's x axis, at one height and depth. The
+    // remainder keeps the index valid if a banana is ever hung after the last one needed.
+    const int spot = kSpots[bananaCatch % kBananas];
+    const float x = kFirstSpot + kSpotStep * static_cast<float>(spot) +
+                    engine.random.Range(-kSpotJitter, kSpotJitter);
+    copy.transform.localPosition = {x, 2.87f, 0.39f};
+    const Vec3 full = banana->transform.localScale;
+    StartSpring(*this, copy, full, kBudScale, full);
   }
   // Counted outside the check above, so progress goes on even when the banana template or the tree
   // is missing.
   ++bananaCatch;
-  widget::SetText(ChildAt(BananaCount, 0), std::to_string(bananaCatch) + "/" + std::to_string(kBananas));
+  widget::SetText(ChildAt(BananaCount, 0), CountText(bananaCatch));
 }
 
 void BananaGame::Won() {
@@ -150,6 +229,9 @@
   // Drops the pecks still waiting out their 0.1 s. One that resumed would find bananaCatch already
   // at 5 and call Won a second time.
   StopAllSequences();
+  // That stopped the springs too, with the last banana still a bud and the others squashed by the
+  // last peck. Each goes on from the size it has.
+  SpringBananas(*this, Tree.Get(), 1.0f);
 }
 
 // ---- the tutorial
